To decide whether an array stays on one line, the formatter first builds the array's complete one-line text, and it throws that text away when the line is too long. A long list of numbers is therefore copied in full for nothing, and the inner arrays of a split array are rendered a second time. The splitting of arrays and objects also exists as two near-identical branches. Rework this so that each array is measured once, its text goes straight to the output, and one path splits both kinds. The formatted result must stay exactly the same.

The printer has to answer one question for each array that is not empty: does it go on one line? Today it calls OneLine, which returns an optional string holding the finished text. The printer then takes Width of that string, adds lead and trail, and compares the sum with kLineWidth. If the sum is too large, the string is dropped and the array is written again, one element per line.

The cause of the waste is that OneLine answers two questions with one result. It decides whether the elements are allowed on a shared line, and it also produces the text. Its only early exits are for an element of the wrong kind. Nothing in its loop looks at the length, so an array of plain numbers is always rendered to the end, however long it is.

Take an array of forty five-digit numbers. Its one-line form has 2 columns of brackets, 200 of digits and 78 of separators, which makes 280. The present code builds all 280 characters, counts them, finds that 280 exceeds 100 and discards them. An array with thousands of numbers behaves the same way, only with a much larger string.

Nesting adds a second cost. Consider twenty copies of [10, 20, 30], each 12 columns wide. The outer form is 2 + 240 + 38 = 280 columns, so it is built and dropped. After that the outer array is split, and each inner array gets its own call to OneLine, which renders the same 12 characters again. The length of each short string is also counted again on every such pass.

Only the width is needed for the decision, and the width is a plain sum. Width counts every byte that is not a UTF-8 continuation byte, so the width of joined pieces equals the sum of their widths. An array therefore takes two columns for the brackets, the widths of its elements, and two columns for each separator. No text has to exist for that sum to be known.

I want to store this number in Node and fill it in while parsing. When Array reaches its closing bracket, its elements are complete and already measured, so one pass over the direct elements is enough. A width of 0 can mean that the value may not stand on a shared line. No legal one-line value has that width, because a scalar has at least one character and an array has at least its two brackets.

The alternative is to keep the decision in the printer and stop counting once the line is full. That would bound the wasted work too, and it would leave Node smaller. However, it needs a running budget that is passed through the nested loop, and inner arrays would still be looked at once from outside and once on their own. With the stored width, the printer's test is a single comparison. The price is two more fields in each Node, plus a measurement of strings that are object values and never need it. I accept that, because the measurement is one linear scan of text that the parser has just read.

The rule about nesting must come out the same. OneLine accepts an array whose elements are short scalars or arrays of short scalars, and nothing deeper. I record how many arrays are nested in a value: 0 for a scalar, 1 for [1, 2] and 2 for [[1, 2], []]. An element that already has two levels rules out one line for the array around it, so [[[1]]] is still split at its outermost level. The middle array [[1]] then fits on its own line, as it does now.

The check for strings keeps its bound as well. InlineScalar allows a string when Width minus the two quotes is at most kShortString, which is 20. So a string with 20 characters between its quotes may share a line, and one with 21 may not. An object never receives a width, which matches OneLine's refusal of objects, including empty ones: [{}] still puts {} on its own line.

Empty containers need care in the printer. At present [] and {} are written before any width is compared, so an empty array stays [] even after a very long key that already fills the line. I keep that test ahead of the comparison. An empty array still needs a measured width of 2, because it may be an element of an outer array such as [[1, 2], []], whose total is 2 + 6 + 2 + 2 = 12 columns.

Once the text is no longer prepared in advance, the array and object cases of Printer::Value differ very little. Both write an opening bracket, loop with the same more flag and indentation, and close at the outer depth. The object additionally writes a key and counts it in lead. I fold them into one loop, so that the columns before each value are computed in one place. An object cannot enter the one-line path by accident, since its width stays 0.

The arithmetic at the margin must not move. With the key "pos" at the top level, lead is 2 + 5 + 2 = 9. An array of 90 columns followed by a comma gives exactly 100 and stays on one line, while an array of 91 columns gives 101 and is split. For the last member there is no comma, so 91 columns still fit. The comparison remains less than or equal to kLineWidth, with the same lead and trail, so both the present and the new lines give these answers.

Writing the one-line form becomes a small recursive function that appends to out directly. It is reached only for a measured array, so its recursion never goes beyond the two allowed levels of arrays and their scalars. It has no failure path, because everything that could refuse one line has been settled before. std::optional then has no use left here, and its include can go.

The error messages and positions raised while reading are not touched, since measuring happens only after an element or a closing bracket has been accepted. The existing tests compare Format with expected texts and check that a second run changes nothing, which is the right net for this work. Worth pinning down are arrays of exactly 100 and 101 columns including indentation and comma, strings of 20 and 21 characters with some non-ASCII letters, [[1, 2], []] next to [[[1]]], and an empty array behind an overlong key.

@@ -3,16 +3,16 @@
 #include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "tools/scenefmt/scenefmt.h"
 
 namespace tl::scenefmt {
 
 // Lays out JSON text in three steps. Parser walks the text once by recursive descent and builds a
-// tree of Node whose texts are views, not copies, so the input must outlive the tree. Printer
-// walks that tree and writes it out again, asking OneLine for each array that is not empty whether
-// it can stay on one line. Format runs both, then reads input and output with nlohmann::json and
+// tree of Node whose texts are views, not copies, so the input must outlive the tree. On the way
+// it measures how wide each array would be on one line. Printer walks that tree and writes it out
+// again, comparing the measured width with the room on the line to decide whether an array is
+// split. Format runs both, then reads input and output with nlohmann::json and
 // returns the result only if the two values are equal. Parse errors from either reader get their
 // line and column from ErrorAt.
 ParseError::ParseError(int line, int column, const std::string& message)
@@ -27,6 +27,9 @@
 // input ends in a ParseError and not in an exhausted stack. The root has depth 0, so a value at
 // depth 256 is still accepted and one at 257 is not.
 constexpr int kMaxDepth = 256;
+
+// Arrays that may stand inside one another on one line: [[1, 2], []] has two levels.
+constexpr int kInlineLevels = 2;
 
 struct Node {
   enum class Kind { kScalar, kString, kArray, kObject };
@@ -36,6 +39,10 @@
   // In an object items[i] belongs to keys[i]; an array leaves keys empty. std::vector may hold the
   // still incomplete Node here since C++17.
   std::vector<Node> items;
+  // Columns the value takes on one line, or 0 if it may not share a line with other elements: a
+  // long string, an object, or an array that holds one of these or is nested too deep.
+  size_t width = 0;
+  int levels = 0;  // with a width: 0 for a scalar, 1 for [1, 2], 2 for [[1, 2], []]
 };
 
 // Columns a piece of UTF-8 text takes: one per character.
@@ -63,6 +70,30 @@
 std::string Shown(char c) {
   if (static_cast<unsigned char>(c) < 0x20) return "a control character";
   return std::string("'") + c + "'";
+}
+
+// A number, flag, null or string, measured for the array it may stand in.
+Node Leaf(Node::Kind kind, std::string_view text) {
+  Node node{kind, text};
+  const size_t width = Width(text);
+  // The quotes do not count towards the length of a string.
+  if (kind == Node::Kind::kScalar || width - 2 <= kShortString) node.width = width;
+  return node;
+}
+
+// Sets the one-line width of `array` from its elements, which are measured already. It stays 0
+// when one of them rules one line out.
+void Measure(Node& array) {
+  size_t width = 2;  // the brackets
+  int levels = 1;
+  for (const Node& item : array.items) {
+    if (item.width == 0 || item.levels == kInlineLevels) return;
+    width += item.width;
+    levels = std::max(levels, item.levels + 1);
+  }
+  if (!array.items.empty()) width += 2 * (array.items.size() - 1);  // a comma and a space each
+  array.width = width;
+  array.levels = levels;
 }
 
 class Parser {
@@ -97,15 +128,15 @@
     const char c = Peek();
     if (c == '{') return Object(depth);
     if (c == '[') return Array(depth);
-    if (c == '"') return Node{Node::Kind::kString, String()};
-    if (c == '-' || (c >= '0' && c <= '9')) return Node{Node::Kind::kScalar, Number()};
+    if (c == '"') return Leaf(Node::Kind::kString, String());
+    if (c == '-' || (c >= '0' && c <= '9')) return Leaf(Node::Kind::kScalar, Number());
     for (std::string_view word : {"true", "false", "null"}) {
       // Compares only the length of the word, so "trueish" yields true here; the caller then
       // refuses the 'i', because it accepts only a separator, a closing bracket or the end of the
       // text.
       if (text_.substr(pos_, word.size()) == word) {
         pos_ += word.size();
-        return Node{Node::Kind::kScalar, word};
+        return Leaf(Node::Kind::kScalar, word);
       }
     }
     throw Error("unexpected " + Shown(c) + ", expected a value");
@@ -155,6 +186,7 @@
     SkipSpace();
     if (Peek() == ']') {
       ++pos_;
+      Measure(node);
       return node;
     }
     for (;;) {
@@ -167,6 +199,7 @@
       }
       if (Peek() == ']') {
         ++pos_;
+        Measure(node);
         return node;
       }
       throw Error(AtEnd() ? "unexpected end of file, expected ',' or ']'"
@@ -247,37 +280,6 @@
   size_t pos_ = 0;
 };
 
-bool InlineScalar(const Node& n) {
-  if (n.kind == Node::Kind::kScalar) return true;
-  return n.kind == Node::Kind::kString && Width(n.text) - 2 <= kShortString;
-}
-
-// The one-line form of an array of short scalars or of arrays of them; nothing otherwise.
-std::optional<std::string> OneLine(const Node& array) {
-  std::string s = "[";
-  for (size_t i = 0; i < array.items.size(); ++i) {
-    const Node& item = array.items[i];
-    if (i > 0) s += ", ";
-    if (InlineScalar(item)) {
-      s += item.text;
-    } else if (item.kind == Node::Kind::kArray) {
-      s += '[';
-      for (size_t j = 0; j < item.items.size(); ++j) {
-        // Allows one level of nesting: [[1, 2], []] can go on one line, but [[[1]]] cannot,
-        // because its innermost array is not a scalar.
-        if (!InlineScalar(item.items[j])) return std::nullopt;
-        if (j > 0) s += ", ";
-        s += item.items[j].text;
-      }
-      s += ']';
-    } else {
-      // Reached for a long string or an object, even an empty one.
-      return std::nullopt;
-    }
-  }
-  return s + "]";
-}
-
 // Value writes only the value itself. Its caller writes the indentation and key before it and the
 // comma after it, and so has to pass their widths as lead and trail.
 class Printer {
@@ -286,57 +288,58 @@
 
   // Prints `n` where `lead` columns of the line are already taken and `trail` more will follow.
   void Value(const Node& n, int depth, size_t lead, size_t trail) {
-    switch (n.kind) {
-      case Node::Kind::kScalar:
-      case Node::Kind::kString:
-        out += n.text;
-        return;
-      case Node::Kind::kArray: {
-        if (n.items.empty()) {
-          out += "[]";
-          return;
-        }
-        if (auto line = OneLine(n); line && lead + Width(*line) + trail <= kLineWidth) {
-          out += *line;
-          return;
-        }
-        out += "[\n";
-        for (size_t i = 0; i < n.items.size(); ++i) {
-          const bool more = i + 1 < n.items.size();
-          Indent(depth + 1);
-          // `more` converts to 1 or 0, the width of the comma. Once the outer array is split, each
-          // inner array gets its own try at one line.
-          Value(n.items[i], depth + 1, (depth + 1) * kIndent, more);
-          out += more ? ",\n" : "\n";
-        }
-        Indent(depth);
-        out += ']';
-        return;
-      }
-      case Node::Kind::kObject: {
-        if (n.items.empty()) {
-          out += "{}";
-          return;
-        }
-        out += "{\n";
-        for (size_t i = 0; i < n.items.size(); ++i) {
-          const bool more = i + 1 < n.items.size();
-          Indent(depth + 1);
-          out += n.keys[i];
-          out += ": ";
-          // With the key "pos", 5 columns wide with its quotes, lead at the top level is 2 + 5 + 2
-          // = 9, so an array followed by a comma may take 100 - 9 - 1 = 90 columns.
-          Value(n.items[i], depth + 1, (depth + 1) * kIndent + Width(n.keys[i]) + 2, more);
-          out += more ? ",\n" : "\n";
-        }
-        Indent(depth);
-        out += '}';
-        return;
-      }
-    }
+    if (n.kind == Node::Kind::kScalar || n.kind == Node::Kind::kString) {
+      out += n.text;
+      return;
+    }
+    const bool object = n.kind == Node::Kind::kObject;
+    // Comes before the width test: brackets with nothing between them are never split, even where
+    // the line is already too long.
+    if (n.items.empty()) {
+      out += object ? "{}" : "[]";
+      return;
+    }
+    // Objects have no width, so only an array can pass.
+    if (n.width > 0 && lead + n.width + trail <= kLineWidth) {
+      Inline(n);
+      return;
+    }
+    out += object ? "{\n" : "[\n";
+    for (size_t i = 0; i < n.items.size(); ++i) {
+      const bool more = i + 1 < n.items.size();
+      Indent(depth + 1);
+      size_t taken = (depth + 1) * kIndent;
+      if (object) {
+        out += n.keys[i];
+        out += ": ";
+        // With the key "pos", 5 columns wide with its quotes, taken at the top level is 2 + 5 + 2
+        // = 9, so an array followed by a comma may take 100 - 9 - 1 = 90 columns.
+        taken += Width(n.keys[i]) + 2;
+      }
+      // `more` converts to 1 or 0, the width of the comma. Once the outer array is split, each
+      // inner array gets its own try at one line.
+      Value(n.items[i], depth + 1, taken, more);
+      out += more ? ",\n" : "\n";
+    }
+    Indent(depth);
+    out += object ? '}' : ']';
   }
 
  private:
+  // Writes a value that has a one-line width; Measure has already ruled out all others.
+  void Inline(const Node& n) {
+    if (n.kind != Node::Kind::kArray) {
+      out += n.text;
+      return;
+    }
+    out += '[';
+    for (size_t i = 0; i < n.items.size(); ++i) {
+      if (i > 0) out += ", ";
+      Inline(n.items[i]);
+    }
+    out += ']';
+  }
+
   void Indent(int depth) { out.append(static_cast<size_t>(depth * kIndent), ' '); }
 };
 
